XML documents that declare `encoding="windows-1252"` load without an error today, but their non-ASCII characters are damaged. An umlaut, a typographic quote or a euro sign in such a document comes back as a replacement character, and an attribute whose name contains an umlaut cannot be found by its exact name.

Please make `LoadXmlFile` and `LoadXmlBytes` honour that declaration, whatever the letter case of the encoding name, so that names and values arrive as the author wrote them. Documents that start with a byte order mark or declare another encoding must load as they do now.

`LoadXmlBytes` hands the raw bytes to `doc.load_buffer` with `pugi::encoding_auto` and leaves the choice of encoding to pugixml. That detection recognises byte order marks and the byte patterns of UTF-16 and UTF-32, and from an XML declaration it picks out only Latin-1, under the names `iso-8859-1` and `latin1`. Any other declared name falls back to UTF-8. A document that declares `windows-1252` is therefore parsed as UTF-8, although its non-ASCII characters are single bytes that rarely form valid UTF-8.

The parser does not complain, because it does not validate UTF-8 content. The damage shows up later, when a value goes through `Utf8ToWide`, which replaces invalid input with U+FFFD. Take `<?xml version="1.0" encoding="windows-1252"?><a n="Müller"/>`, with the ü stored as byte 0xFC. The load succeeds today, but the value of `n` contains U+FFFD where the ü should be. The caller gets true and a wrong text, which is worse than a clean failure.

Names suffer in a different way. `GetAttributeText` converts the requested name to UTF-8 and asks pugixml for an exact match. For an attribute called `ä` it looks for the bytes 0xC3 0xA4, while the tree holds the single byte 0xE4, so the attribute is reported as missing. Repairing values after the parse would not help here. The text has to be proper UTF-8 before the tree is built, and the load step is the right place for that.

The smallest change would be to pass `pugi::encoding_latin1` for these documents. It would fix the ü, because both encodings agree from 0xA0 to 0xFF, but not the range from 0x80 to 0x9F. Windows-1252 puts the euro sign, the curly quotes and the dashes there, whereas Latin-1 has control characters. Byte 0x80 would become U+0080 instead of U+20AC. pugixml has no encoding value for Windows-1252, so I convert the bytes myself and pass the result with `pugi::encoding_utf8`.

The conversion needs a table of 32 entries for 0x80 to 0x9F, since every other byte value equals its code point. I build a wide string and let `WideToUtf8` do the encoding, which saves a second UTF-8 encoder here. All the code points involved fit into 16 bits, so the same code works whether `wchar_t` holds UTF-16 or UTF-32. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to U+FFFD, in line with how the text helpers treat invalid input.

To know when to convert, `DeclaredEncoding` reads the name from the declaration. A plain search for `windows-1252` near the start of the bytes would also hit a comment or an attribute value, so I walk the `name="value"` pairs between `<?xml` and `?>` and return the value of the pair named `encoding`. Either quote character is accepted, as are blanks around the equals sign. White space must follow `<?xml`, which keeps an `<?xml-stylesheet` instruction from being taken for a declaration. If the pairs are malformed, the function returns an empty name, and pugixml judges the document as it does now.

The test on the opening bytes also settles precedence. A UTF-8 document with a byte order mark starts with 0xEF rather than `<`, and in UTF-16 a zero byte sits next to the `<`, so neither matches `<?xml`. Both keep going through `pugi::encoding_auto`, even if their declaration claims `windows-1252`. Encoding names are case-insensitive in XML, so I compare with `SameTextAscii`, and `Windows-1252` works as well. I leave informal spellings such as `cp1252` alone, because the registered name is the one a declaration should carry.

One group of documents changes for the worse: those that declare `windows-1252` but actually contain UTF-8 without a byte order mark. They happen to read correctly today, and afterwards an ü stored as 0xC3 0xBC comes out as two characters. I accept that, because the declaration is the only statement the document makes about its encoding, and guessing against it would make correct files unreliable. Documents with pure ASCII content convert to identical bytes and give the same result under either path.

The file facts reader loads XML both from memory and from files, and `LoadXmlFile` ends in `LoadXmlBytes`, so a single branch there serves both. The signatures stay as they are. The converted string is a local variable, which is safe because `load_buffer` copies its input. The cost is a temporary wide copy and a UTF-8 copy of the document, paid only when the declaration names this encoding. The comment at the top of the file should mention the conversion, since it describes how text gets into and out of the tree.

A test should load the `Müller` document from bytes and expect the ü, then do the same with byte 0x80 and expect U+20AC, which separates this solution from the Latin-1 shortcut. It should look up an attribute named `ä` through `GetAttributeText`, and try single quotes and a mixed-case encoding name. Two further cases guard the boundaries: a UTF-8 document with a byte order mark and a `windows-1252` declaration must still read as UTF-8, and an `iso-8859-1` document must still give its umlauts. Byte 0x81 should yield U+FFFD.

@@ -1,9 +1,14 @@
 /*
  * Reads XML through pugixml with null-safe wrappers. Names come in as wide text and are converted
  * to UTF-8 for the lookup, and values come back through Utf8ToWide. The load functions reset the
- * document first, so a failed load leaves it empty.
+ * document first, so a failed load leaves it empty. pugixml detects the encoding itself, except
+ * for Windows-1252, which it does not know: a document that declares it is converted to UTF-8
+ * before the parse.
  */
 #include "core/xml_read.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/file_bytes.h"
 #include "core/text.h"
@@ -15,6 +20,29 @@
 // These are pugixml's default options plus parse_doctype, which keeps a DOCTYPE declaration as a
 // node in the tree.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_doctype;
+
+// White space as the XML grammar defines it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five unassigned bytes give U+FFFD, as invalid input does in Utf8ToWide.
+constexpr wchar_t kWindows1252Block[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inBlock = byte >= 0x80 && byte <= 0x9F;
+    wide += inBlock ? kWindows1252Block[byte - 0x80] : static_cast<wchar_t>(byte);
+  }
+  return WideToUtf8(wide);
+}
 
 // Depth-first walk without recursion: a file from outside may nest elements deeper than
 // any stack allows.
@@ -30,6 +58,35 @@
     while (node && node != root && !node.next_sibling()) node = node.parent();
     if (!node || node == root) break;
     node = node.next_sibling();
+  }
+}
+
+// The encoding named in the XML declaration, or empty when there is none. Bytes that start with
+// a byte order mark or hold UTF-16 do not match the opening, so they count as having none.
+std::string_view DeclaredEncoding(std::string_view xml) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (xml.substr(0, kOpening.size()) != kOpening) return {};
+  std::string_view rest = xml.substr(kOpening.size());
+  const size_t end = rest.find("?>");
+  if (end == std::string_view::npos) return {};
+  rest = rest.substr(0, end);
+  // Without white space here it is another instruction, such as <?xml-stylesheet.
+  if (rest.find_first_of(kXmlSpace) != 0) return {};
+  while (true) {
+    const size_t start = rest.find_first_not_of(kXmlSpace);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view name = rest.substr(0, equals);
+    name = name.substr(0, name.find_first_of(kXmlSpace));
+    rest.remove_prefix(equals + 1);
+    const size_t open = rest.find_first_not_of(kXmlSpace);
+    if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return {};
+    const size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
   }
 }
 
@@ -82,6 +139,12 @@
 bool LoadXmlBytes(const void* data, size_t size, pugi::xml_document& doc) {
   doc.reset();
   if (!data && size != 0) return false;
+  const std::string_view bytes(static_cast<const char*>(data), size);
+  // pugixml would take this declaration for UTF-8.
+  if (SameTextAscii(Utf8ToWide(DeclaredEncoding(bytes)), L"windows-1252")) {
+    const std::string utf8 = Windows1252ToUtf8(bytes);
+    return static_cast<bool>(doc.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8));
+  }
   const pugi::xml_parse_result result = doc.load_buffer(data, size, kParseOptions, pugi::encoding_auto);
   return static_cast<bool>(result);
 }
